The LTE DRB round-trip test never sees the extension level that the SR mask, the v1250 length indicator fields or the SR prohibit timer needs by itself, because a field with a higher level is always present too. It also does not check that a level the caller has already reached survives the write. Please cover both, since a wrong level could go unnoticed.

The writer reports the extension level through a pointer, and its contract is that the value is raised to the highest level any filled field needs. It assigns 1 to the SR mask and 4 to both the RLC v1250 fields and the SR prohibit timer. A maximum hides its smaller inputs, so a table entry that mixes fields only proves the largest level. If the writer forgot to raise the level for the SR mask, an entry that also carries a level 3 field would still report 3 and pass.

The second gap is the starting value. The three UM entries expect level 0, and the existing check compares `level` with `c.ext_level` exactly, so that write has to start no higher than 0. From there, raising and plain assignment give the same result. A caller that gathers one level over several bearers probably depends on the difference, because a plain bearer written last must not pull the level back down.

For the first gap I add three entries to `kDrbCases`, each taking the AM bearer from `am_drb` and setting one extension. I prefer this to separate writer tests that edit `RbParams`, because the table loop also compares the written IE with the input, so each extension is checked for content as well as level. The entries go after the last UM one, because other tests probably pick entries by position. The v1250 entry sets the uplink and downlink flags together, as they belong to one extension and share one level.

For the second gap I write the same bearer again inside the loop, into a fresh record, with the level starting at 2. The writers fill a zeroed record, so reusing `out` would be wrong. No DRB field has level 2 in the documented list, which makes 2 a useful start: entries below it must leave it alone and entries above it must still raise it. Starting at 9 would only show that the value is kept. The expected result is the larger of 2 and `c.ext_level`, and a small conditional expression gives that without another include.

With the downlink-only UM entry, the present check expects 0, and a writer that simply assigned its result would pass. The second write expects 2, where that faulty writer would give 0. With the SR mask entry, the first write expects 1 and the second expects 2. With the SR prohibit entry, both writes expect 4, so a writer that ignored the timer would fail both, with 0 and 2. I expect the current writer to satisfy all of this, since the expectations follow its documented levels. The case name is streamed into the new check, so a failure points to the entry that caused it.

@@ -298,6 +298,29 @@
         {"um bi-directional", [](LteRrc_DRB_ToAddMod *d) { um_drb(d, 1); }, 0},
         {"um uni-directional UL", [](LteRrc_DRB_ToAddMod *d) { um_drb(d, 2); }, 0},
         {"um uni-directional DL", [](LteRrc_DRB_ToAddMod *d) { um_drb(d, 3); }, 0},
+        // One extension each. In the mixed cases above a field of a higher level hides the level
+        // that these need.
+        {"am sr mask alone",
+         [](LteRrc_DRB_ToAddMod *d) {
+             am_drb(d, 1, 3);
+             d->logicalChannelConfig.logicalChannelSR_Mask_r9_present = 1;
+         },
+         1},
+        {"am v1250 LI alone",
+         [](LteRrc_DRB_ToAddMod *d) {
+             am_drb(d, 1, 3);
+             d->rlc_Config_v1250_present = 1;
+             d->rlc_Config_v1250.ul_extended_RLC_LI_Field_r12 = 1;
+             d->rlc_Config_v1250.dl_extended_RLC_LI_Field_r12 = 1;
+         },
+         4},
+        {"am sr prohibit alone",
+         [](LteRrc_DRB_ToAddMod *d) {
+             am_drb(d, 1, 3);
+             d->logicalChannelConfig.logicalChannelSR_Prohibit_r12_present = 1;
+             d->logicalChannelConfig.logicalChannelSR_Prohibit_r12 = 1;
+         },
+         4},
 };
 
 TEST(RbRrcLte, DrbReadWriteIdentity)
@@ -321,6 +344,12 @@
                 << c.name << "\nin:  " << text(asn1_type_lte_rrc_DRB_ToAddMod, in.v)
                 << "out: " << text(asn1_type_lte_rrc_DRB_ToAddMod, out.v);
         EXPECT_EQ(level, c.ext_level) << c.name;
+        // The writer raises the caller's level and never lowers it. No DRB field has level 2, so
+        // a start at 2 shows both: lower cases must keep it and higher ones must replace it.
+        Value<LteRrc_DRB_ToAddMod> again(asn1_type_lte_rrc_DRB_ToAddMod);
+        int raised = 2;
+        fill_drb_from_rb_params(again.v, rb, &raised, false);
+        EXPECT_EQ(raised, c.ext_level > 2 ? c.ext_level : 2) << c.name;
     }
 }
 
